The byte benchmark's reference minimum miscounts cursor positions: most are counted one byte too short, and those at column 1 too long. The minimum should count the shortest real sequence for each position, so that the ratios measured against it are correct. The printed figures will shift accordingly.

Two of the three places that compute a least byte count charge `3 + std::to_string(row).size() + std::to_string(column).size()` whenever a run of cells begins. A full cursor position is ESC, `[`, the row, `;`, the column and `H`, which is four fixed bytes plus the digits. The constant 3 leaves one of them out, probably the semicolon. The reference is therefore too small for most runs, and a ratio that divides by it comes out too high.

Changing the 3 to a 4 would fix ordinary positions, but it would make column 1 worse. In this sequence an omitted row or column defaults to 1, so a position at column 1 needs neither the column nor the semicolon, and row 1 needs no row digits. The present formula already charges too much at column 1, and a figure described as the least should not include bytes that a terminal does not need. I therefore start from the three bytes of `"\x1b[H"`, add the row digits only when `row > 1`, and add the semicolon with the column digits only when `column > 1`. One function holds this rule, so the count for changed cells and the count for a painted screen cannot drift apart.

For row 12, column 34, the present formula gives 7, while the sequence takes 8 bytes, which is what the new function returns. For row 12, column 1, the present formula gives 6 and the new one gives 5, the length of `"\x1b[12H"`. At row 1, column 1, the count falls from 5 to 3. Row 1, column 40 stays at 6, because the omitted row digit makes up for the semicolon.

The conditions that start a run, `changed && !inRun` and `written && !inRun`, are right and stay as they are, as does the counting of glyphs. When `backgroundColourErase` is false, every cell is written, so each row is one run starting at column 1 and that minimum goes down. Runs that start further right on rows below the first each cost one byte more. A check should pin down the four positions above, since together they cover each combination of omitted and present parameters.

@@ -56,6 +56,16 @@
     }
 }
 
+// The bytes of the shortest cursor position that reaches a cell: ESC [ row ;
+// column H. A row or column of 1 is the default and is left out, and so is the
+// semicolon when no column follows it.
+size_t CursorPositionSize(int row, int column) {
+    size_t size = std::strlen("\x1b[H");
+    if (row > 1) size += std::to_string(row).size();
+    if (column > 1) size += std::strlen(";") + std::to_string(column).size();
+    return size;
+}
+
 // The least that writes a set of changed cells: their glyphs and one cursor
 // position for each run of them in a row.
 size_t LeastForChanges(const uint8_t* before, const uint8_t* after) {
@@ -65,8 +75,7 @@
         for (int column = 1; column <= 80; ++column) {
             size_t at = ((row - 1) * 80 + column - 1) * 2;
             bool changed = before[at] != after[at] || before[at + 1] != after[at + 1];
-            if (changed && !inRun)
-                least += 3 + std::to_string(row).size() + std::to_string(column).size();
+            if (changed && !inRun) least += CursorPositionSize(row, column);
             if (changed) least += Cp437Utf8(after[at]).size();
             inRun = changed;
         }
@@ -116,8 +125,7 @@
         for (int column = 1; column <= 80; ++column) {
             uint8_t code = videoBuffer[((row - 1) * 80 + column - 1) * 2];
             bool written = !backgroundColourErase || !Cp437IsBlank(code);
-            if (written && !inRun)
-                least += 3 + std::to_string(row).size() + std::to_string(column).size();
+            if (written && !inRun) least += CursorPositionSize(row, column);
             if (written) least += Cp437Utf8(code).size();
             inRun = written;
         }
